Error and warning messages that are too long for the fixed buffers are cut badly. When `ReportFailure` gets a long subject, the reason at the end is shortened or lost, so the user never learns what went wrong. The cut can also fall inside a UTF-8 character, and when it falls just after a line break, the sink receives two trailing newlines instead of the promised one. Overlong messages should keep a reason of ordinary length whole, stay valid UTF-8 and end in exactly one newline. Messages that fit must read as they do today, and reporting must still not allocate.

All three faults come from how a message is shortened. `ReportFailure` formats "what: reason" with `snprintf` into a 1024-byte buffer, so whatever does not fit is dropped from the end, and the end is where the reason stands. `Send` then copies at most `sizeof line - 2`, or 4094, bytes of its text into `line`. It strips trailing line breaks before it applies that limit, and it applies the limit without looking at the byte where it cuts.

The lost reason matters most. Suppose `what` is 1100 ASCII bytes and `reason` is the 14 bytes "std::bad_alloc". Today the buffer holds the first 1023 bytes of `what`, with no colon and no reason. A `what` of 1015 bytes does slightly better, but the message still ends in "std::b". `ReportFailure` exists for failures such as exhausted memory, so the reason is the part the user needs.

A larger buffer would only move the length at which this happens, so I divide the available space instead. Two bytes go to the separator and one to the NUL, which leaves 1021. The subject may use what the reason does not need, but the reason can claim at most half, 510 bytes, in advance. The reason then gets everything the subject leaves over. For the 1100-byte subject this keeps 1007 bytes of `what`, then ": ", then all 14 bytes of the reason, which is 1023 bytes in total.

The limit of one half covers an unusually long reason. If the reason could claim all 1021 bytes, a huge one would push out the subject, which survives today when it is short. With the limit, a 10-byte subject and a 2000-byte reason still give the whole subject and 1011 bytes of the reason, the same split as now. When both parts fit together, neither is shortened and the text is identical to today's.

In `Send`, the order of the two steps causes the doubled newline. Take 4093 letters, a line break and ten more letters. The text does not end in a line break, so nothing is stripped. The limit then keeps 4094 bytes, the last of which is the inner break, and `Send` appends another newline. If the text is cut first and stripped afterwards, the result is 4093 letters and one newline. Text whose only excess is trailing line breaks comes out as before, because the cut removes some of those breaks and the loop removes the rest.

For UTF-8, the first dropped byte shows whether the cut is safe: if it is a continuation byte, the cut splits a character. With 4093 ASCII letters followed by a two-byte "é", today's limit keeps the lead byte 0xC3 alone at the end. Stepping back to the lead byte and cutting before it keeps just the 4093 letters. A character has at most three continuation bytes, so I step back at most three. If there is still no lead byte, the text is not UTF-8, and the plain limit applies. Without that bound, a long run of such bytes could shrink the message to nothing.

`Send` and both parts of `ReportFailure` need the same cut, so it belongs in one small helper in the unnamed namespace. The helper only reads the text and returns a length, so reporting still neither allocates nor throws. `ReportFailure` passes the lengths to `snprintf` as precisions, and they fit an `int` easily because they never exceed 1021. Both arguments must be non-null, which `%s` already requires. `std::min` needs `<algorithm>`, and the comment on `Send` should mention the character rule.

A test can install a sink through `SetErrorHandler` or `SetWarningHandler` and capture what arrives. It should pin down the inner line break at the limit, a two-byte and a four-byte character across the limit, and an ASCII text of exactly 4094 bytes, which must arrive whole. `ReportFailure` is internal, so testing it directly probably needs a test that links the reader sources. Otherwise a public call that fails with a long subject would have to be found.

@@ -1,5 +1,6 @@
 // hooks.cpp: message sinks, the test hooks (injected failures, call counts) and the
 // contract-violation handler.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +40,35 @@
 ffrMessageSink g_warningSink = nullptr;
 ffrMessageSink g_errorSink = nullptr;
 
-// Sends text with exactly one trailing newline. Works in a fixed buffer (long texts are cut)
-// so that reporting never allocates and never throws.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they are at most limit and no UTF-8 character is
+// split. Text that is not UTF-8 at the cut is cut at limit itself.
+size_t CutLength(const char* text, size_t limit) noexcept
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[n] is the first byte dropped: it must begin a character, at most 3 bytes back.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsContinuationByte(text[n]))
+        --n;
+    return IsContinuationByte(text[n]) ? limit : n;
+}
+
+// Sends text with exactly one trailing newline. Works in a fixed buffer (long texts are cut,
+// between UTF-8 characters) so that reporting never allocates and never throws.
 void Send(ffrMessageSink sink, const char* prefix, const char* text) noexcept
 {
     static char line[4096];
-    size_t n = std::strlen(text);
+    // Cut before stripping: the cut may fall right after a line break inside the text.
+    size_t n = CutLength(text, sizeof line - 2);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
         --n;
-    if (n > sizeof line - 2)
-        n = sizeof line - 2;
     std::memcpy(line, text, n);
     line[n] = '\n';
     line[n + 1] = '\0';
@@ -77,7 +97,14 @@
 void ReportFailure(const char* what, const char* reason) noexcept
 {
     static char text[1024];
-    std::snprintf(text, sizeof text, "%s: %s", what, reason);
+    // When both do not fit, what gives way to the reason, which may claim up to half the room;
+    // the reason also gets all that what leaves over.
+    const size_t room = sizeof text - sizeof ": ";  // the separator and the NUL
+    const size_t claimed = std::min(std::strlen(reason), room / 2);
+    const size_t whatLength = CutLength(what, room - claimed);
+    const size_t reasonLength = CutLength(reason, room - whatLength);
+    std::snprintf(text, sizeof text, "%.*s: %.*s", static_cast<int>(whatLength), what,
+                  static_cast<int>(reasonLength), reason);
     Send(g_errorSink, "error", text);
 }
 void ReportWarning(const std::string& text) noexcept
